Connection, Content-Encoding and Expect are comma-separated lists that a client may also split over several fields, but the reader takes only the first field of each. It also compares Content-Encoding and Expect as one whole value. A body sent as "gzip, br" is therefore refused, and an encoding named in a second field is ignored, so the body can arrive still compressed. Please read these three headers as whole lists, skipping empty items, and undo stacked gzip, deflate and br encodings in the right order. An unsupported encoding, or more than four stacked, should get 415.

HTTP defines Connection, Content-Encoding and Expect as comma-separated lists, and a sender may put the items in one field or spread them over several fields of the same name. The reader handles this only in part. `HasToken` splits a value at its commas, but only Connection goes through it, and the value it gets comes from `Header`, which returns the first matching field.

Content-Encoding is the worst case. `ParseHead` lowers and trims the first field and compares the whole text with "gzip", "deflate" and "br". Anything else that is neither empty nor "identity" fails with 415. A list therefore never matches, even when each coding in it is one that `Finish` can undo.

Take a request with `Content-Encoding: gzip, br`, which means that the body was gzipped and the result then packed with brotli. At present `encoding` is the text "gzip, br", so the request fails with 415 and the reason `the content encoding "gzip, br" is not taken`. With the new code `ContentCodings` gives "gzip" and "br". Both are supported, and `Finish` undoes br first and then gzip.

The second example fails silently. Suppose a client sends `Content-Encoding: identity` and then a separate field `Content-Encoding: gzip`. Today `Header` returns "identity", `m_strEncoding` stays empty, and `Finish` reports kComplete with the gzip bytes still in `strBody`. A handler then gets compressed data that it has no reason to expect. Reading both fields gives the single coding "gzip", and the body arrives unpacked.

Connection has the same first-field problem with a different effect. On HTTP/1.1, `Connection: Upgrade` followed by `Connection: close` leaves `bKeepAlive` true at present, because "close" is only in the second field. Expect is compared as a whole value, so "100-continue" next to another item does not set `m_bContinue`, and a client that waits for the go-ahead probably stalls until its own timeout.

I want one way of reading a list header, so `HasToken` gives way to three small helpers. `ListItems` splits a value at its commas, trims each piece and drops the empty ones. `HeaderItems` collects the items of every field with a given name, in the order sent. `HasItem` then compares them without case, as `HasToken` does now. The views point into the strings in `aHeaders`, which is safe because the header list does not change while they are in use.

I considered making `Header` itself join repeated fields, but I decided against it. Its declared contract is the first value, and the servers behind this front read Host and Content-Type through it. Those are not lists, and joining them would change what those servers compare. The comment on `Header` now points to `HeaderItems` for headers that are lists.

The order of undoing matters. Content-Encoding names the codings in the order they were applied, so `Finish` has to start at the end of the list. It takes the last coding, unpacks the body with it, stores the result in `strBody` and repeats until the list is empty. I move the single decompression step into `Unpack`, because a loop around the present block would nest the callback too deeply to read comfortably.

`Unpack` has three outcomes: the data unpacks, it passes the size limit, or it is not valid. The present block tells the last two apart with the `bTooLarge` flag, and that check has to stay ahead of the validity check, since stopping the callback also makes `decompress` return false. Each result applies to one layer, so every intermediate body is held to `nMaxBodyBytes` just like the final one. The 413 and 400 texts keep their wording, and the 400 names the coding that failed.

Stacking needs a bound of its own. The size limit covers each layer, but a header can name a great many codings in a few bytes, and each would cost another run over the body. I set `kMaxContentCodings` to 4, which is more than a sensible client applies. A longer list gets 415, the status that any list of more than one coding gets today when it is in one field. "identity" does not count towards the four, because it does nothing and `ContentCodings` leaves it out.

Both refusals belong in `ParseHead`, not in `Finish`. They depend only on the head, so a client with an unsupported coding gets its answer before the reader waits for the body. `Finish` reads the codings from the request again instead of having `ParseHead` hand them over. The alternative is a joined list in `m_strEncoding`, but that member is declared as holding one coding or nothing. `Finish` therefore uses it for the coding being undone at the moment, which keeps that description true.

A few results change at the edges. For "gzip, zstd" the 415 reason names only "zstd", which tells the client more than the whole list does. A value made of commas alone now counts as no coding, where today it gets 415. A client that repeats `Content-Encoding: gzip` in two fields but packs the body only once is accepted at present, and it will now most likely get 400, because the two fields say that gzip was applied twice. That follows from the definition of the header, so I accept it.

A request with a single supported coding goes through the same decompressor as before, under the same limit and with the same reasons on failure. A request without Content-Encoding gives an empty list, so the loop in `Finish` does not run and `strBody` stays as it was sent. `std::any_of` needs `<algorithm>`, so that include comes in as well.

The tests should pin down a body packed with gzip and then br, once with both codings in one field and once split over two, and both must give the plain text. The existing tests already feed input whole and byte by byte, and these cases suit that arrangement. Beyond that I would cover "identity" followed by "gzip", five codings giving 415, "gzip, zstd" giving 415 with "zstd" in the reason, "close" in a second Connection field, and "100-continue" as one item of an Expect list. A stack whose outer layer unpacks within the limit while its inner layer exceeds it should give 413.

@@ -3,19 +3,25 @@
  * Callers feed bytes with Append, call Advance until it reports a complete or failed request, then
  * take the request with TakeRequest, which keeps any bytes already received for the next request
  * on the same connection. Advance moves through phases (head, fixed or chunked body, trailer)
- * sharing one input buffer and read position, and Finish unpacks gzip, deflate or br bodies with
- * httplib's decompressors, all within the size limits in m_limits. A failure leaves a status and
+ * sharing one input buffer and read position, and Finish undoes the gzip, deflate and br codings
+ * of a body, the last applied first, with httplib's decompressors, all within the size limits in
+ * m_limits. Headers that are lists are read from all their fields. A failure leaves a status and
  * reason for the reply.
  */
 #include "tools/http_front/http_request.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tools/http_front/http_text.h"
 
 namespace {
+
+// How many content codings a body may be wrapped in. Each one costs a run over the whole body,
+// while naming it in the head takes only a few bytes.
+constexpr std::size_t kMaxContentCodings = 4;
 
 // ASCII only, so the result does not depend on the locale.
 char Lower(char c) {
@@ -56,28 +62,97 @@
   return false;
 }
 
-// Whether a comma-separated header value such as "keep-alive, Upgrade" holds `token`.
-bool HasToken(std::string_view list, std::string_view token) {
-  // Looping while start <= size also checks the empty piece after a trailing comma; an empty list
-  // is one empty piece, which matches no non-empty token.
+// The items of a comma-separated header value such as "keep-alive, Upgrade", trimmed and without
+// the empty ones. The views point into `list`.
+std::vector<std::string_view> ListItems(std::string_view list) {
+  std::vector<std::string_view> items;
   std::size_t start = 0;
-  while (start <= list.size()) {
+  while (start < list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string_view::npos) {
       end = list.size();
     }
-    if (EqualsNoCase(Trimmed(list.substr(start, end - start)), token)) {
-      return true;
+    const std::string_view item = Trimmed(list.substr(start, end - start));
+    if (!item.empty()) {
+      items.push_back(item);
     }
     start = end + 1;
   }
-  return false;
+  return items;
+}
+
+// The items of every field called `name`, in the order sent: a list split over several fields
+// means the same as one field with all the items. The views point into the request's headers.
+std::vector<std::string_view> HeaderItems(const HttpRequest& request, std::string_view name) {
+  std::vector<std::string_view> items;
+  for (const auto& [key, value] : request.aHeaders) {
+    if (EqualsNoCase(key, name)) {
+      const std::vector<std::string_view> more = ListItems(value);
+      items.insert(items.end(), more.begin(), more.end());
+    }
+  }
+  return items;
+}
+
+bool HasItem(const std::vector<std::string_view>& items, std::string_view token) {
+  return std::any_of(items.begin(), items.end(),
+                     [token](std::string_view item) { return EqualsNoCase(item, token); });
+}
+
+// The codings of the body in lower case, in the order they were applied. "identity" leaves the
+// body as it is and is not among them.
+std::vector<std::string> ContentCodings(const HttpRequest& request) {
+  std::vector<std::string> codings;
+  for (const std::string_view item : HeaderItems(request, "Content-Encoding")) {
+    std::string coding = Lowered(item);
+    if (coding != "identity") {
+      codings.push_back(std::move(coding));
+    }
+  }
+  return codings;
+}
+
+bool IsTakenCoding(std::string_view coding) {
+  return coding == "gzip" || coding == "deflate" || coding == "br";
+}
+
+enum class UnpackResult { kDone, kTooLarge, kInvalid };
+
+// Undoes one coding that IsTakenCoding accepts, appending at most `maxBytes` to the empty `plain`.
+UnpackResult Unpack(std::string_view coding, const std::string& packed, std::size_t maxBytes,
+                    std::string& plain) {
+  std::unique_ptr<httplib::detail::decompressor> decompressor;
+  if (coding == "br") {
+    decompressor = std::make_unique<httplib::detail::brotli_decompressor>();
+  } else {
+    // Deflate goes to the same decompressor as gzip.
+    decompressor = std::make_unique<httplib::detail::gzip_decompressor>();
+  }
+  bool bTooLarge = false;
+  const bool bDone = decompressor->is_valid() &&
+                     decompressor->decompress(packed.data(), packed.size(),
+                                              [&](const char* data, std::size_t size) {
+                                                // Returning false stops the decompressor; the
+                                                // flag tells that apart from bad data.
+                                                if (size > maxBytes - plain.size()) {
+                                                  bTooLarge = true;
+                                                  return false;
+                                                }
+                                                plain.append(data, size);
+                                                return true;
+                                              });
+  if (bTooLarge) {
+    return UnpackResult::kTooLarge;
+  }
+  // kInvalid also covers a decompressor that failed to initialise.
+  return bDone ? UnpackResult::kDone : UnpackResult::kInvalid;
 }
 
 }  // namespace
 
 // The first field whose name matches without case wins; an absent header and an empty one both
-// give an empty string.
+// give an empty string. Headers that are lists are read with HeaderItems instead, which takes in
+// every field of the name.
 std::string HttpRequest::Header(std::string_view name) const {
   for (const auto& [key, value] : aHeaders) {
     if (EqualsNoCase(key, name)) {
@@ -303,18 +378,21 @@
     m_request.aHeaders.emplace_back(line.substr(0, colon), Trimmed(line.substr(colon + 1)));
   }
 
-  const std::string connection = m_request.Header("Connection");
+  const std::vector<std::string_view> connection = HeaderItems(m_request, "Connection");
   // HTTP/1.1 stays open unless "close" is listed; HTTP/1.0 stays open only if "keep-alive" is.
   m_request.bKeepAlive =
-      version == "HTTP/1.1" ? !HasToken(connection, "close") : HasToken(connection, "keep-alive");
-
-  const std::string encoding = Lowered(Trimmed(m_request.Header("Content-Encoding")));
-  // Deflate goes to the same decompressor as gzip in Finish; an empty or identity encoding leaves
-  // the body as sent.
-  if (encoding == "gzip" || encoding == "deflate" || encoding == "br") {
-    m_strEncoding = encoding;
-  } else if (!encoding.empty() && encoding != "identity") {
-    return Fail(415, "the content encoding \"" + encoding + "\" is not taken");
+      version == "HTTP/1.1" ? !HasItem(connection, "close") : HasItem(connection, "keep-alive");
+
+  // Codings are refused here, before the body is waited for; Finish undoes them once it is whole.
+  const std::vector<std::string> codings = ContentCodings(m_request);
+  for (const std::string& coding : codings) {
+    if (!IsTakenCoding(coding)) {
+      return Fail(415, "the content encoding \"" + coding + "\" is not taken");
+    }
+  }
+  if (codings.size() > kMaxContentCodings) {
+    return Fail(415, "the body has more than " + std::to_string(kMaxContentCodings) +
+                         " content encodings");
   }
 
   bool bHasLength = false;
@@ -359,7 +437,7 @@
     return Finish();
   }
   // Set only when a body is still to come, since Finish clears it otherwise.
-  m_bContinue = EqualsNoCase(m_request.Header("Expect"), "100-continue");
+  m_bContinue = HasItem(HeaderItems(m_request, "Expect"), "100-continue");
   return State::kNeedMore;
 }
 
@@ -460,35 +538,20 @@
 
 CRequestReader::State CRequestReader::Finish() {
   m_bContinue = false;
-  if (!m_strEncoding.empty()) {
-    std::unique_ptr<httplib::detail::decompressor> decompressor;
-    if (m_strEncoding == "br") {
-      decompressor = std::make_unique<httplib::detail::brotli_decompressor>();
-    } else {
-      decompressor = std::make_unique<httplib::detail::gzip_decompressor>();
-    }
+  // The codings are listed in the order they were applied, so the last one is undone first. The
+  // size limit holds for what each of them unpacks to, not only for the final body.
+  std::vector<std::string> codings = ContentCodings(m_request);
+  while (!codings.empty()) {
+    m_strEncoding = std::move(codings.back());  // the coding being undone
+    codings.pop_back();
     std::string plain;
-    bool bTooLarge = false;
-    const bool bDone =
-        decompressor->is_valid() &&
-        decompressor->decompress(m_request.strBody.data(), m_request.strBody.size(),
-                                 [&](const char* data, std::size_t size) {
-                                   // The unpacked size is capped while decompressing; returning
-                                   // false stops the decompressor, and the flag tells that apart
-                                   // from bad data.
-                                   if (size > m_limits.nMaxBodyBytes - plain.size()) {
-                                     bTooLarge = true;
-                                     return false;
-                                   }
-                                   plain.append(data, size);
-                                   return true;
-                                 });
-    if (bTooLarge) {
+    const UnpackResult result =
+        Unpack(m_strEncoding, m_request.strBody, m_limits.nMaxBodyBytes, plain);
+    if (result == UnpackResult::kTooLarge) {
       return Fail(413, "the body is larger than " + std::to_string(m_limits.nMaxBodyBytes / 1024) +
                            " KiB unpacked");
     }
-    // This also covers a decompressor that failed to initialise.
-    if (!bDone) {
+    if (result == UnpackResult::kInvalid) {
       return Fail(400, "the body is not valid " + m_strEncoding + " data");
     }
     m_request.strBody = std::move(plain);
